When SetOleFont copies an OLE font into a TFont, the font's owner is notified field by field and can react to a half-copied font. Make it notify the owner at most once per copy, after the face, size, style and character set are all in place.

SetOleFont ends with four setter calls, SetName, SetHeight, SetStyle and SetCharset, and as the comment above them says, each one fires the font's change notice. An OnChange handler therefore runs while the copy is still in progress. Take a TFont with face MS Sans Serif and height -11, and an OLE font that is Arial, 9.75 points and bold, on a 96 dpi screen. The first notice arrives with the face already Arial but the height still -11 and the style still plain. The height becomes -13 only for the second notice, and bold appears only in the third. An owner that measures text or repaints in its handler does that work several times, and all but the last result may be wrong.

OnChange is a public std::function on TFont, so the intermediate notices can be intercepted here without changing TFont. While the fields are being set, a small holder class takes the owner's handler and installs one that only records that something changed. After SetCharset the owner's handler goes back, and it is called once if a change was recorded. In the example the handler runs a single time and sees Arial, -13 and bold together. Filling a second TFont and calling Assign looks shorter, but then the number of notices would depend on how Assign is written, which would still have to be checked.

I record whether a notice was fired instead of always calling the handler. If the setters skip values that are already equal, which they probably do, copying an identical font stays silent. The handler goes back before it is called, so if it adjusts the font itself, that change is announced as usual. The destructor also restores the handler, so an exception from a setter cannot leave the font with a callback into a dead local object. In that case the owner gets no notice for the interrupted copy.

The program uses SetOleFont to load a site's own font, so that owner now gets one notice where it used to get several. The comment about every field in turn becomes false and has to change too. A test should count OnChange calls for a copy that alters several fields, expect one, and check inside the handler that all the new values are present. It should also change the font directly afterwards and expect the handler to run again.

@@ -35,6 +35,26 @@
     // with.
     return -static_cast<int>((size.int64 * ScreenDpi() + scale / 2) / scale);
 }
+
+// Keeps a font's change notices from its owner while several fields are set.
+class TNoticeHold {
+public:
+    explicit TNoticeHold(TFont& font) : FFont(&font), FOwner(std::move(font.OnChange)) {
+        font.OnChange = [this] { FChanged = true; };
+    }
+    ~TNoticeHold() { Release(); }
+    TNoticeHold(const TNoticeHold&) = delete;
+    // Gives the owner's handler back to the font; true if a notice was held.
+    bool Release() {
+        if (TFont* font = std::exchange(FFont, nullptr)) font->OnChange = std::move(FOwner);
+        return FChanged;
+    }
+
+private:
+    TFont* FFont;
+    std::function<void()> FOwner;
+    bool FChanged = false;
+};
 
 }  // namespace
 
@@ -75,12 +95,14 @@
     source->get_Underline(&underline);
     source->get_Strikethrough(&strike);
     source->get_Charset(&charset);
-    // Each setter fires the font's change notice, so the owner hears about every field in turn.
+    // Each setter fires the font's change notice; the owner hears once, when all fields are set.
+    TNoticeHold hold(font);
     font.SetName(faceName);
     font.SetHeight(HeightOf(size));
     font.SetStyle(static_cast<uint8_t>((bold ? fsBold : 0) | (italic ? fsItalic : 0) | (underline ? fsUnderline : 0) |
                                        (strike ? fsStrikeOut : 0)));
     font.SetCharset(charset);
+    if (hold.Release() && font.OnChange) font.OnChange();
 }
 
 }  // namespace quorlin
